A friends load, or an invitation received on the main thread, finishes on a later run of the main-thread queue. By then the player it was meant for may have signed out, or another player may have signed in, yet it is still delivered as if nothing had happened. The friends handler then reports success with a list nobody signed in asked for, and the invite handler gets someone else's invitation. When that player is no longer signed in, the friends load should end with an error and an empty list and not count as loaded, and the invitation should be dropped.

Both problems come from the time between queuing work and running it. `loadFriendsWithCompletionHandler` passes a lambda to `GameNetwork::complete`, and that lambda captures only `handler`. `receiveInvite` posts a lambda that captures `this`, the invite and `playersToInvite`. Neither one records who was signed in at the call, so when it runs it cannot tell that the player has changed.

Take a friends load that `p1` starts and that succeeds at the network, with a sign-out before the queue runs. Under the present code `error` is `""`, so `markFriendsLoaded()` is called and the handler receives `network.friends()` together with an empty error, which means success. Nobody is signed in at that moment. The friends are marked as loaded on behalf of a player who has left, and unless the next sign-in clears that mark, which still has to be checked, `friends()` gives the next player a list before any load of their own.

The invitation case has the same shape. If `p1` is signed in when `receiveInvite` is called and `p2` is signed in when the task runs, the present task checks only `_inviteHandler` and then calls it. `p2` is handed an invitation addressed to `p1`. The handler that the game installs probably starts joining a match, so the wrong player could end up in it.

The cure is to copy the signed-in player's ID when the work is queued and compare it when the work runs. It has to be a copy, because `signedInPlayerID()` returns a reference into the network, and that text changes with the sign-out I want to detect. The comparison is the same for both cases, so I put it in a small file-local function, `isNoLongerSignedIn`. Checking only `isAuthenticated()` at completion would be shorter, but it would miss the case where a different player has signed in meanwhile.

An empty ID needs its own rule. A load started with nobody signed in has no owner who could leave, so `isNoLongerSignedIn("")` is false and such a load ends as it does today, even if a sign-in completes first. The same holds for an invitation received with nobody signed in. Treating the empty ID as a mismatch would make code that queues a load right after `authenticate()` fail for no good reason. A player who signs out and back in before the work runs also passes the check, because the ID matches again and the result is still meant for that player.

For the friends load I want the handler to be called in the stale case too, because a caller waiting for completion should always hear back. It receives an empty list and a non-empty error text, which is already how a failed request looks to it. An error from the network takes precedence, so a failing request keeps its own text whether or not the player has changed. In the `p1` example, the handler now gets an empty list with the signed-out text, and `markFriendsLoaded()` is not called. If `p1` stays signed in, `outcome` is empty and the handler gets the list and the empty error as before.

An invitation has no error channel, since the handler takes only the invite and the players. Dropping it is therefore the only sensible result when its recipient has gone. In the `p1` to `p2` example the task now returns before it reads `_inviteHandler`. When the recipient is unchanged, the handler is still read inside the task, so one set after `receiveInvite` but before the task runs still gets the invitation.

Threads need some care here. The existing comment in `receiveInvite` says "even if this call is on the main thread", so a call from another thread is at least contemplated, and engine state belongs to the main thread. Reading the signed-in ID from elsewhere would introduce a race. I therefore read it only when `MainThreadQueue::isMainThread()` is true. An invitation handed in from another thread keeps today's rule and goes to whoever is signed in when the task runs. The comments on `friends()` and at the top of the file also need to state the new conditions.

Tests should sign in `p1`, start a friends load, sign out, run the queue, and expect an empty list, a non-empty error and `friendsLoaded()` false. A failing `LoadFriends` request with the same sign-out should still report the network's text. For invitations, one test should receive an invitation as `p1`, sign out and expect no handler call, and another should stay signed in and expect exactly one. Receiving with nobody signed in should still deliver.

@@ -2,7 +2,9 @@
  * Players, the local player and match invitations, all read from the shared GameNetwork. A player
  * load goes through complete() and, on success, keeps only the requested IDs the network knows, in
  * request order. The local player's ID, alias and friends are looked up on each call. A received
- * invite reaches the invite handler on a later run of the main-thread queue.
+ * invite reaches the invite handler on a later run of the main-thread queue. A friends load and an
+ * invite belong to the player signed in when they were queued: once that player is no longer signed
+ * in, the load ends with an error and the invite is dropped.
  */
 #include "platform/gamenet/GKPlayer.h"
 
@@ -10,6 +12,19 @@
 
 using platform::GameNetwork;
 using platform::GameNetworkRequest;
+
+namespace {
+
+// What a friends load reports when the player who started it has gone in the meantime.
+const char* const kRequesterSignedOutError = "The player who asked for the friends is no longer signed in.";
+
+// Whether queued work has outlived the player it was queued for. An empty ID means that nobody was
+// signed in at that time; such work belongs to no player and never goes stale.
+bool isNoLongerSignedIn(const std::string& playerID) {
+    return !playerID.empty() && GameNetwork::shared().signedInPlayerID() != playerID;
+}
+
+}  // namespace
 
 GKPlayer* GKPlayer::playerWithID(const std::string& playerID, const std::string& alias) {
     auto* player = new GKPlayer();
@@ -42,19 +57,26 @@
 
 const std::vector<std::string>* GKLocalPlayer::friends() const {
     const GameNetwork& network = GameNetwork::shared();
-    // nullptr until a player is signed in and one friends load has succeeded; after that it points
-    // into the network's own list.
+    // nullptr until a player is signed in and one friends load has succeeded; a load whose player
+    // has signed out before it completes does not count. After that it points into the network's
+    // own list.
     return isAuthenticated() && network.friendsLoaded() ? &network.friends() : nullptr;
 }
 
 void GKLocalPlayer::loadFriendsWithCompletionHandler(
     std::function<void(const std::vector<std::string>& friends, const std::string& error)> handler) {
-    GameNetwork::shared().complete(GameNetworkRequest::LoadFriends, [handler](const std::string& error) {
+    // A copy, because the network's own text changes when the player signs out.
+    const std::string requester = playerID();
+    GameNetwork::shared().complete(GameNetworkRequest::LoadFriends, [requester, handler](const std::string& error) {
         GameNetwork& network = GameNetwork::shared();
-        // Friends count as loaded only after a successful request; on error the handler gets an
+        // The network's own error comes first; a successful answer still fails if its requester
+        // has gone.
+        std::string outcome = error;
+        if (outcome.empty() && isNoLongerSignedIn(requester)) outcome = kRequesterSignedOutError;
+        // Friends count as loaded only after a successful outcome; on error the handler gets an
         // empty list.
-        if (error.empty()) network.markFriendsLoaded();
-        if (handler) handler(error.empty() ? network.friends() : std::vector<std::string>{}, error);
+        if (outcome.empty()) network.markFriendsLoaded();
+        if (handler) handler(outcome.empty() ? network.friends() : std::vector<std::string>{}, outcome);
     });
 }
 
@@ -74,9 +96,15 @@
 
 void GKMatchmaker::receiveInvite(GKInvite* invite, const std::vector<std::string>& playersToInvite) {
     Ref<GKInvite> held = invite;
+    // The invite is meant for the player signed in now. The network's state is main-thread only, so
+    // an invite from another thread goes to whoever is signed in when the task runs.
+    std::string recipient;
+    if (platform::MainThreadQueue::isMainThread()) recipient = GameNetwork::shared().signedInPlayerID();
     // The handler is read when the posted task runs on a later runPending, even if this call is on
-    // the main thread, so a handler set after this call still gets the invite.
-    platform::MainThreadQueue::shared().post([this, held, playersToInvite] {
+    // the main thread, so a handler set before that run still gets the invite, unless its recipient
+    // is no longer signed in.
+    platform::MainThreadQueue::shared().post([this, held, playersToInvite, recipient] {
+        if (isNoLongerSignedIn(recipient)) return;
         if (_inviteHandler) _inviteHandler(held.get(), playersToInvite);
     });
 }
